When activating a location's object runs a creation hook that stops tracking or destroys the location, on_update() still raises tracking = true afterwards. Subscribers then keep showing a location that is no longer tracked, with no later loss to correct it. Such a location must not be reported as found or repeated.

In on_update(), both the find branch and the repeat branch finish writing to the anchor, call set_active(true), and then raise tracking = true unconditionally. SceneObject::set_active() runs the creation hooks of components that come to life inside the call, so other code can run between the activation and the raise. The present comment about the dangling reference only considers handlers, not these hooks.

Take a location found for the first time, whose object carries a component that calls stop_tracking() in on_create. The find branch has already set a.tracked to true, so by its contract stop_tracking() raises false inside the activation. Control then returns to the branch, which raises true. Subscribers hear false, then true, although no anchor is left and no loss can follow. With the new lines they hear just false. If the hook destroys the location instead, they currently get a true for a destroyed location, and with the new lines they get nothing.

I ask is_tracked(*location) after the activation instead of reading a.tracked, because the hook may have replaced the list and left a dangling. Raising before activating would also avoid the stale find, but the service promises that the object is active when subscribers hear of it. If the hook stops and restarts tracking, the new anchor is not tracked yet, so this raise is skipped and a later update can find the location normally. When no hook interferes, the tracked flag written before the activation still holds, and the notification goes out as before.

The repeat branch needs the same check, since a component added while the object was inactive is created by that activation. The comments on re-entrancy should mention hooks as well as handlers. A test should put a component that stops tracking in on_create on an inactive location, make the location visible, run one update, and expect a single false with tracking stopped. A second case should restart tracking from the hook and expect a true from the following update.

@@ -2,8 +2,9 @@
  * Turns what a sight source reports into found, repeated and lost notifications for a set of
  * anchored locations. start_tracking() fills the anchor list, on_update() asks the source about
  * each anchor and flips its tracked flag, and stop_tracking() empties the list and restores the
- * objects. Notifications go out through raise(), whose handlers may call back into the service, so
- * lists are walked by index or swapped out first, and state is written before a handler runs.
+ * objects. Notifications go out through raise(), whose handlers may call back into the service, and
+ * activating an object runs creation hooks, which may do the same. So lists are walked by index or
+ * swapped out first, and state is written before a handler or a hook runs.
  */
 #include "xr/location_tracking_service.hpp"
 
@@ -124,8 +125,8 @@
     const Sight s = source.look(*location, anchors_[i].tracked);
     const bool visible = s.in_sight;
     const float rate = std::isfinite(s.reports_per_second) ? s.reports_per_second : 0.0f;
-    // This reference dangles if a handler replaces the list, so each branch below finishes writing
-    // to it before it raises.
+    // This reference dangles if a creation hook or a handler replaces the list, so each branch
+    // below finishes writing to it before it activates the object or raises.
     Anchor& a = anchors_[i];
     if (visible && s.anchor) {
       location->object().transform().set_pose(s.anchor->position, s.anchor->rotation);
@@ -138,11 +139,15 @@
       // repeats a location at most once.
       a.next_report = rate > 0.0f ? now + 1.0 / rate : 0.0;
       location->object().set_active(true);
-      raise(*location, true);
+      // A creation hook run by the activation may have stopped tracking, which has already raised
+      // false, or destroyed the location. A find raised after that would never be followed by a
+      // loss.
+      if (is_tracked(*location)) raise(*location, true);
     } else if (visible && a.tracked && rate > 0.0f && now + 1e-9 >= a.next_report) {
       a.next_report = now + 1.0 / rate;
       location->object().set_active(true);
-      raise(*location, true);
+      // Hooks can run here too: a component added while the object was inactive is created now.
+      if (is_tracked(*location)) raise(*location, true);
     } else if (!visible && a.tracked) {
       // A lost location keeps its object active and its last pose; deactivating is left to
       // stop_tracking().
